When an item is listed twice in one clean, for instance by two selected categories, it is removed the first time and then tried again. The user can then see a failure for something that did go. Once removed, it should count once and give no error.

The loop in `clean` treats each `CleanItem` independently and keeps no memory of what it has already removed. If the same path comes up again after a successful removal, the code goes through the whole removal again. Nothing is left at that path, so the second attempt most likely fails and adds a line to `report.errors`, and the user is told that an item could not be removed although it is gone. `clean` takes whatever list of categories its callers pass, so I prefer to settle this here rather than rely on each caller to hand in lists without overlaps.

I keep a set of the paths that were removed during this call and check it before anything else is done with an item. The path goes into the set at the same point where `report.count` is incremented, so only a removal that succeeded is remembered. Remembering every attempt would be wrong: an item whose move to the Trash failed may still be deletable through a permanent category, and that second attempt must still take place. The set holds the result of `FS::standardized`, because `url` is not standardised and two categories may write the same path differently. The set type needs no new include, since the junk engine's own header already uses it for the parameter of `scan`.

Take `/home/u/.cache/app` in two selected, non-permanent categories. Today the first occurrence moves and `count` becomes 1, then the second occurrence probably throws `FS::Error` and adds a line starting with `app : `. With the set, the second occurrence is skipped, so `count` is 1 and `errors` is empty. Writing the second path as `/home/u/.cache/./app` gives the same result. `freed` gains nothing from a skipped occurrence, because the loop continues before `freed` is touched.

If a program recreates its cache at that path between the two occurrences, the new object is now left alone, which suits a clean that has already dealt with that path. A test should pass two selected categories holding one existing file, once with identical paths and once with a `.` component in one of them, and expect a count of 1 and no errors. A second test should check that an item missing from the start still gives its error line.

@@ -38,6 +38,9 @@
     // Nothing is removed under a home folder that is not the user's own, nor from a Trash that
     // is not: each item says why.
     const std::optional<std::string> homeRefused = FS::homeRefusal(roots);
+    // Where each removed item lay. Two categories may hold the same item: met again once it went,
+    // it is neither tried a second time nor reported as a failure.
+    std::set<std::string> removed;
     for (const CleanCategory& category : categories) {
         if (!category.selected || category.items.empty()) continue;
         std::optional<std::string> refused = homeRefused;
@@ -46,6 +49,9 @@
             if (files.unsafe()) refused = files.reason();
         }
         for (const CleanItem& item : category.items) {
+            // Standardised, since two categories may not write the same path alike.
+            const std::string place = FS::standardized(item.url);
+            if (removed.contains(place)) continue;  // went earlier in this clean
             const std::string name(PathNames::lastComponent(item.url));
             if (category.permanent && FS::isProtected(item.url, roots)) continue;  // left in place, silently
             if (refused) {
@@ -78,6 +84,8 @@
                 }
                 freed.moved();
             }
+            // Only what went is remembered: a failed item may still go through another category.
+            removed.insert(place);
             ++report.count;
         }
     }
